The two bosses' timetable in boss.cpp is scattered. Appearance frames and last phases are literals in SetUpBoss, the grid state is picked in UpdateBoss, and the attack time, entry length, glide and hit points are file-wide constants shared by all phases. Tuning one phase, or changing which phases a boss fights, therefore means edits in several functions, and nothing notices when they disagree.

Describe the bosses and phases in one place, let each phase have its own numbers, and stop the build when the timetable contradicts itself or the number of attacks. The fights must play exactly as they do now.

The timetable of the two bosses is spread over most of the functions that run them. SetUpBoss writes 3350 and 8700 as appearance frames and 1 and 3 as last phases. UpdateBoss compares stage_frame with both appearance frames and then chooses point.state with a conditional expression, 2 for the first boss and 3 for the other. EndPhase compares boss.phase with both last phases. To learn what "boss 2" is, I have to collect these pieces from three places.

The numbers of a phase have a different problem: they are not per phase at all. kPhaseUpdates, kEntryUpdates, kHomeGlide and kPhaseHp are single constants, so all phases share 5940 updates of attack, 140 of entry, a 60-update glide and 30000 hit points. boss.phase_hp has an entry for each phase, but SetUpBoss fills it with one value. Giving the final phase more hit points would mean special-casing that loop, and giving it more time would mean a condition in StartBossPhase.

Nothing checks that the pieces agree either. If someone changes boss.last_phase[1] from 3 to 4 to give the second boss another phase, the file still compiles. There are four attacks, because kBossAttacks is 4, so phase 4 has none. The boss would most probably enter, hover without firing, and leave only when its hit points or its time run out. A mistake like that should stop the build instead of showing up late in a play-through.

So I want two small constant tables. One has a row per phase with the glide length, the entry length, the hit points and the attack length. The other has a row per boss with the appearance frame, the last phase and the grid state. A phase row is indexed by boss.phase, exactly as boss_attacks is, so row and attack share one number.

I considered storing a first phase in each boss row as well. The present rule is that the first boss resets boss.phase to -1 and the second carries on from wherever the first left it. With a first-phase column I would either set boss.phase from it, which changes the result whenever the second boss appears with some phase other than 1, or hold a number that merely repeats the row above. Leaving the column out keeps the carry-on rule, and the last phases alone define each boss's range.

The other tempting step is to have the run-time code read the tables directly and ignore boss.appear_frame, boss.last_phase and boss.phase_hp. I do not want that. These fields belong to the Boss record, which has a field list for the state dump and the replay checkpoints, and other code or a test may set them by hand. SetUpBoss therefore copies the tables into the record, and the appearance test, the last-phase test and BeginBossAttack keep reading the record. Only the grid state, the attack time, the entry length and the glide length come straight from the tables, because they have no per-boss or per-phase field in the record.

The replay checkpoints also decide what happens to the unused part of boss.phase_hp. Today all 50 entries hold 30000, although only four phases exist. Leaving entries 4 to 49 at zero would look tidier, but it would change recorded state. The row lookup returns the first row for a phase outside the table, so filling the whole array through it writes 30000 everywhere, as before. boss.max_hp starts from the first row and is 30000 too.

The same fallback matters at run time. StartBossPhase(true) can be called directly at a stage frame where no boss is due, and test_fire_groups.cpp does make that call. Then boss.phase simply goes up by one from whatever it was. Phases 0 to 3 find their own row, and anything else gets the first one, so time_left is 5940 in each case, the same as the constant gives now. Because the row depends on the new phase, the lookup has to come after boss.phase += 1, and the time_left assignment moves below that line. Nothing between the two positions reads time_left.

The checks should cover the mistakes these rows invite. The number of phase rows must equal kBossAttacks, and the boss rows must match the sizes of appear_frame and last_phase. Appearance frames must rise from above 0, last phases must rise, and the final one must be the last phase row. A boss's grid state must differ from 0, the value EndPhase restores when a boss leaves. Hit points and attack length must be at least 1, since UpdateBoss ends a phase as soon as either reaches zero.

One more relation is only a remark today: UpdateBossEntry says that the attack starts long after the glide home has ended. Once the lengths are set per row, that can stop being true. I require the glide to be at least 1 update and no longer than the entry. Equality is acceptable. After a phase change, the entry counts its first update at once and the glide takes its first step an update later, so a glide of 140 steps finishes in the 141st update, and there the glide step runs before the attack begins.

Take the second appearance as an example: stage_frame is 8700, boss.active is 0 and boss.phase is 1. Today the second comparison matches, StartBossPhase(true) leaves the phase alone because 8700 is not 3350, the phase becomes 2, time_left becomes 5940 and point.state becomes 3. With the tables, the search over boss.appear_frame returns index 1, the phase again becomes 2, phase row 2 gives 5940 and boss row 1 gives grid state 3. At stage_frame 3350 the search returns 0, the phase goes from -1 to 0, and the grid state is 2.

The entry test stays strict. With entry_age at 140 after the increment, 140 > 140 is false and the boss is still entering; on the next call 141 > 140 holds and BeginBossAttack runs. The row supplies the same 140, so the attack begins on the 141st call as it does now. For the bad timetable above, a last phase of 4 in the second boss row, the check ends with phase 4 where kPhases - 1 is 3, so compilation fails.

UpdateBoss gets slightly simpler along the way. When no boss is active, it looks for one that is due and returns if there is none; otherwise it starts the phase and sets the grid state. StartBossPhase always sets boss.active to 1, so the second test of boss.active is no longer needed. The reason for searching only while boss.active is 0 still holds, since the stage clock stands still at the appearance frame, and I keep that remark. In BeginBossAttack the bound of 50 becomes the actual size of boss.phase_hp, because SetUpBoss now fills the array by the same size.

Tests should pin the values rather than the tables. After SetUpBoss, appear_frame should hold 3350 and 8700, last_phase 1 and 3, all 50 phase_hp entries 30000, and max_hp 30000. Appearances at both frames should give phases 0 and 2 with grid states 2 and 3, starting from phase 1 for the second, and ending phase 1 or 3 should clear boss.active and put point.state back to 0. The entry boundary between 140 and 141 updates deserves its own assertion. The consistency rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "enemies/boss.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,14 +29,96 @@
 static_assert(kBobStep == 0.0483321946706);
 constexpr double kBobHeight = 10;
 
-constexpr int kPhaseUpdates = 5940;
-constexpr int kEntryUpdates = 140;
-constexpr int kHomeGlide = 60;
-constexpr int kPhaseHp = 30000;
 constexpr double kShotMargin = 50;
 constexpr int kRelocateTries = 1000;
 
 constexpr const char* kBossGlyph = "∞";
+
+// One phase: the entry, then the attack. Lengths are in updates.
+struct PhasePlan {
+  int32_t glide_updates;   // the glide home that opens the entry
+  int32_t entry_updates;   // the whole entry; the attack begins on the update after it
+  int32_t hp;              // hit points at the attack's start
+  int32_t attack_updates;  // the attack ends after this many even with hit points left
+};
+
+// By boss.phase, so row k is the phase fought with boss_attacks[k].
+constexpr PhasePlan kPhasePlans[] = {
+    {60, 140, 30000, 5940},
+    {60, 140, 30000, 5940},
+    {60, 140, 30000, 5940},
+    {60, 140, 30000, 5940},
+};
+constexpr int kPhases = static_cast<int>(std::size(kPhasePlans));
+static_assert(kPhases == kBossAttacks);
+static_assert(std::size(kPhasePlans) <= std::size(boss.phase_hp));
+
+constexpr bool PhasePlansHold() {
+  for (const PhasePlan& plan : kPhasePlans) {
+    // The boss must be home before it attacks, and a glide needs a frame to divide by.
+    if (plan.glide_updates < 1 || plan.glide_updates > plan.entry_updates) return false;
+    // With either at 0 the phase would be over as soon as its attack began.
+    if (plan.hp < 1 || plan.attack_updates < 1) return false;
+  }
+  return true;
+}
+static_assert(PhasePlansHold());
+
+// point.state while no boss is on the field.
+constexpr int32_t kGridNoBoss = 0;
+
+// One boss. Its phases run on from those of the boss before it; the first boss's
+// begin at phase 0.
+struct BossPlan {
+  int32_t appear_frame;  // the stage frame it comes at
+  int32_t last_phase;    // it leaves when this phase ends
+  int32_t grid_state;    // point.state while it is on the field
+};
+
+constexpr BossPlan kBossPlans[] = {
+    {3350, 1, 2},
+    {8700, 3, 3},
+};
+constexpr int kBosses = static_cast<int>(std::size(kBossPlans));
+static_assert(std::size(kBossPlans) == std::size(boss.appear_frame));
+static_assert(std::size(kBossPlans) == std::size(boss.last_phase));
+
+// The bosses come in stage order, each has at least one phase, and together
+// they use up the phase plans exactly.
+constexpr bool BossPlansHold() {
+  int32_t frame = 0;
+  int32_t phase = -1;
+  for (const BossPlan& plan : kBossPlans) {
+    if (plan.appear_frame <= frame || plan.last_phase <= phase) return false;
+    if (plan.grid_state == kGridNoBoss) return false;
+    frame = plan.appear_frame;
+    phase = plan.last_phase;
+  }
+  return phase == kPhases - 1;
+}
+static_assert(BossPlansHold());
+
+// A phase outside the table falls back to the first row.
+const PhasePlan& PlanOfPhase(int phase) {
+  return kPhasePlans[phase >= 0 && phase < kPhases ? phase : 0];
+}
+
+// The row of the boss due at the current stage frame, or -1. Like IsLastPhase it reads
+// the boss record, which SetUpBoss fills from the plans.
+int ArrivingBoss() {
+  for (int k = 0; k < kBosses; k++) {
+    if (stage_frame == boss.appear_frame[k]) return k;
+  }
+  return -1;
+}
+
+// Whether some boss leaves at the end of this phase.
+bool IsLastPhase(int phase) {
+  for (const int32_t last : boss.last_phase) {
+    if (phase == last) return true;
+  }
+  return false;
+}
 
 // An index outside font_glyph is clamped, so aiming still gets a size, whereas DrawBoss draws
 // nothing for such an index.
@@ -72,12 +155,12 @@
 bool EndPhase() {
   ClearBossShots();
   flash.active = 0;
-  // phase keeps its value when a boss leaves. Boss 1 goes at phase 1, and boss 2's StartBossPhase
-  // raises that to 2.
-  if (boss.phase == boss.last_phase[0] || boss.phase == boss.last_phase[1]) {
+  // phase keeps its value when a boss leaves, and the next boss's StartBossPhase raises it by one:
+  // that is how a boss's phases run on from those of the boss before it.
+  if (IsLastPhase(boss.phase)) {
     boss.active = 0;
     boss.defeat_wave = 1;
-    point.state = 0;
+    point.state = kGridNoBoss;
     RequestSound(se_out_boss);
     return true;
   }
@@ -88,12 +171,15 @@
 }  // namespace
 
 void SetUpBoss() {
-  boss.appear_frame[0] = 3350;
-  boss.appear_frame[1] = 8700;
-  boss.last_phase[0] = 1;
-  boss.last_phase[1] = 3;
-  for (int32_t& hp : boss.phase_hp) hp = kPhaseHp;
-  boss.max_hp = kPhaseHp;
+  for (int k = 0; k < kBosses; k++) {
+    boss.appear_frame[k] = kBossPlans[k].appear_frame;
+    boss.last_phase[k] = kBossPlans[k].last_phase;
+  }
+  // The entries past the last plan are filled too, from the first row: the state dumps and the
+  // replay checkpoints read the whole table.
+  const int entries = static_cast<int>(std::size(boss.phase_hp));
+  for (int k = 0; k < entries; k++) boss.phase_hp[k] = PlanOfPhase(k).hp;
+  boss.max_hp = PlanOfPhase(0).hp;
   boss.part_count = 1;
   CopyText(boss.parts[0].text, kBossGlyph, sizeof boss.parts[0].text);
   boss.font = 5;
@@ -103,12 +189,12 @@
 void UpdateBoss() {
   // The stage clock stands still at the appearance frame while a boss is active, so without the
   // active test the boss would start over in every update.
-  if (boss.active == 0 &&
-      (stage_frame == boss.appear_frame[0] || stage_frame == boss.appear_frame[1])) {
+  if (boss.active == 0) {
+    const int arriving = ArrivingBoss();
+    if (arriving < 0) return;
     StartBossPhase(true);
-    point.state = stage_frame == boss.appear_frame[0] ? 2 : 3;
-  }
-  if (boss.active == 0) return;
+    point.state = kBossPlans[arriving].grid_state;
+  }
 
   // Bobbing comes before the glide step, so draw_x and draw_y hold the place from before this
   // update's glide, and attacks that fire from them do too.
@@ -136,27 +222,29 @@
     boss.parts[0].x = screen_w / 2;
     // Starts above the screen's top edge so that the glide home brings the boss into view.
     boss.parts[0].y = -30;
-    // Boss 2 carries on from boss 1's phases.
-    if (stage_frame == boss.appear_frame[0]) boss.phase = -1;
+    // Only the first boss starts the phases over; a later one carries on from the boss before it.
+    if (ArrivingBoss() == 0) boss.phase = -1;
   }
   boss.active = 1;
-  boss.time_left = kPhaseUpdates;
   boss.state = 1;
   boss.entry_age = 0;
-  // Boss 1 comes from -1 and begins at phase 0.
+  // The first boss comes from -1 and begins at phase 0.
   boss.phase += 1;
+  // Looked up only now, because the plan wanted is that of the phase just reached.
+  const PhasePlan& plan = PlanOfPhase(boss.phase);
+  boss.time_left = plan.attack_updates;
   ResetBossColour();
   ClearBossShots();
   // Must follow the placement above, because GlideTo takes the current parts[0] position as the
   // glide's start.
-  GlideHome(kHomeGlide);
+  GlideHome(plan.glide_updates);
 }
 
 void UpdateBossEntry() {
   boss.entry_age += 1;
-  // The test is strict, so with 140 entry updates the attack begins on the 141st call, long after
-  // the 60-update glide home has ended.
-  if (boss.entry_age > kEntryUpdates) BeginBossAttack();
+  // The test is strict, so with 140 entry updates the attack begins on the 141st call. The glide
+  // home has ended by then: PhasePlansHold allows no glide longer than its entry.
+  if (boss.entry_age > PlanOfPhase(boss.phase).entry_updates) BeginBossAttack();
 }
 
 void BeginBossAttack() {
@@ -165,7 +253,8 @@
   boss.entry_age = 0;
   boss.state = 2;
   // A phase outside phase_hp falls back to the first entry instead of reading past the table.
-  const int phase = boss.phase >= 0 && boss.phase < 50 ? boss.phase : 0;
+  const int entries = static_cast<int>(std::size(boss.phase_hp));
+  const int phase = boss.phase >= 0 && boss.phase < entries ? boss.phase : 0;
   boss.hp = boss.phase_hp[phase];
   boss.max_hp = boss.hp;
   // The damage tint starts afresh in every phase.
